Some chapter numbers have two readings, such as "一百三" (103, or 130 as spoken), and detection can report them wrongly. A book running 129, 一百三, 131 is reported as restarting its numbering, though it runs straight on. A book that opens with 一百一 followed by 111 is said to begin at 101, not 110. Both results should use the reading that the neighbouring chapter supports.

Both faults come from how the result treats a candidate's `spoken` value after the chain has been built. `NumberChain` lets a line join by whichever reading continues the run, and its documentation gives 129, 一百三, 131 as an example. The chain that comes back holds only candidate indexes, so it doesn't say which reading was used. The loop that sets `result.restarts` then compares `number` with `number` and ignores `spoken`. For 129 followed by 一百三 it evaluates 103 <= 129 and sets the flag, even when the book has no volumes at all.

`FirstNumber` does look at both readings, but it prefers the plain one too strongly. `goesOn` accepts any step up to `kMaxGap`, which is 10, and `spoken` is used only when `number` cannot go on. The readings of 一百一 are 101 and 110, only 9 apart, so with 111 next both pass: 111 is 10 above 101 and 1 above 110. The function therefore returns 101, which implies that nine chapters are missing, although the other reading leaves no gap.

For the first number, I want to compare the distances instead of asking a yes-or-no question. For each reading of the first chapter I take the shortest rise to either reading of the next, with `kMaxGap + 1` standing for no usable step, and I choose `spoken` only if its step is strictly shorter. For 一百一 then 111 the steps are 10 and 1, so the result becomes 110. For 一百三 then 131 they are 11 and 1, which gives 130 as today. For 一百一 then 102 they are 1 and 11, so 101 stays. A tie, including the case where neither reading can go on, keeps `number`, and the final clamp to at least 1 still applies.

For `restarts`, it is enough to take the higher of the two readings and ask whether it rises over the previous chapter's `number`. After 129, 一百三 gives 130, so the flag stays false. A missing second reading is -1 and never wins the maximum, so ordinary numbers compare exactly as before: 3 followed by 1 across a volume is still a restart. The previous chapter can keep its plain `number`: 131 after 一百三 is above 103, and a true restart at 1 is below it. I considered having the chain return the reading it chose, but that would change `NumberChain`'s interface for something these two places can settle from the candidates.

Tests should pin 129, 一百三, 131 with `restarts` false, and a book whose second volume begins again at 1 with `restarts` true. For `firstNumber`, they should cover 一百一 followed by 111 giving 110, 一百一 followed by 102 giving 101, and 一百三 followed by 131 giving 130. The numbers after the ambiguous heading should be written in the same Chinese numeral style, because a different digit style makes a different form and those lines would not share a chain.

@@ -149,16 +149,21 @@
   if (chapters.empty()) return 1;
   const Candidate& first = m_candidates[chapters.front()];
   std::int64_t number = first.number;
-  // Of two readings ("一百三": 103 or 130), the one the next chapter goes on from.
+  // Of two readings ("一百三": 103 or 130), the one the next chapter follows most closely.
   if (first.spoken >= 0 && chapters.size() > 1) {
     const Candidate& next = m_candidates[chapters[1]];
-    const auto goesOn = [&](std::int64_t from) {
-      return (next.number > from && next.number <= from + kMaxGap) ||
-             (next.spoken > from && next.spoken <= from + kMaxGap);
+    // The shortest rise from a reading of the first chapter to either reading of the next;
+    // kMaxGap + 1 when neither can follow it.
+    const auto step = [&](std::int64_t from) {
+      std::int64_t shortest = kMaxGap + 1;
+      for (const std::int64_t to : {next.number, next.spoken}) {
+        if (to > from) shortest = std::min(shortest, to - from);
+      }
+      return shortest;
     };
-    // "一百三" reads 103 and is spoken 130; when the next chapter's number falls within kMaxGap above
-    // 130 but not above 103, 130 is used.
-    if (!goesOn(number) && goesOn(first.spoken)) number = first.spoken;
+    // "一百一" reads 101 and is spoken 110; 111 lies within kMaxGap of both, but it follows 110
+    // directly, so 110 is used. A tie keeps the plain reading.
+    if (step(first.spoken) < step(number)) number = first.spoken;
   }
   // A number of zero, or -1 for unreadable, is raised to 1.
   return std::max<std::int64_t>(number, 1);
@@ -228,10 +233,11 @@
     result.volumes = Describe(volume, static_cast<std::int64_t>(volumes.size()), false);
   }
   for (std::size_t i = 1; i < chapters.size(); ++i) {
-    // Set when any chapter number fails to rise over the one before, as when volumes restart
-    // numbering.
-    result.restarts =
-        result.restarts || m_candidates[chapters[i]].number <= m_candidates[chapters[i - 1]].number;
+    // Set when no reading of a chapter number rises over the one before, as when volumes restart
+    // numbering. After 129, "一百三" reads 103 but is spoken 130, so the numbers go on there.
+    const Candidate& chapter = m_candidates[chapters[i]];
+    const std::int64_t highest = std::max(chapter.number, chapter.spoken);
+    if (highest <= m_candidates[chapters[i - 1]].number) result.restarts = true;
   }
   result.firstNumber = FirstNumber(chapters);
   // The chain is in book order already: only the few specials need sorting in.
